When a table-driven case for `ZasobaVymladkovehoDubu` or `HodnotaTabulkyProbirek` fails, the message gives bare numbers such as `50/-3` or `2 10 -3`, so the reader must look up which argument is which. The messages should name each argument. The tables should also check how both functions treat out-of-range arguments up to the limits of `int`, because the functions are documented as never failing.

Both loops run a table of cases through `EXPECT_EQ` and append the inputs to the failure message. GoogleTest prints the expression text, which contains `p.vek` or `p.druh`, and the two compared values, but not the values of the arguments. The appended text is therefore what identifies the failing row, and today it has no labels. If the row `{2, 10, -3, 0}` fails, the message ends with `2 10 -3`, and the reader has to match three integers to kind, stocking and column by position. If `{50, -3, 0}` fails, the message ends with `50/-3`, which looks more like a fraction than an age and a height.

I label each value with the field name from the case struct. The same two rows then report `vek = 50, vyska = -3` and `druh = 2, zakmeneni = 10, sloupec = -3`. I keep the streamed message rather than switching to `SCOPED_TRACE`, because each loop body holds a single expectation and the stream already carries the inputs. `EXPECT_EQ` also stays, so one bad row does not hide the rows after it.

The second weakness is in the out-of-range rows. The header says these are pure functions that never fail, so an invalid argument has to produce a defined number. In the thinning table the rows for invalid input use kinds 0 and 6, stocking 11 and columns 0 and -3, and only the stocking is taken to `INT_MIN`. A range check that does arithmetic before comparing could handle those small values and still overflow at the limits of `int`. I add both limits for the kind, `INT_MAX` for the stocking and `INT_MIN` for the column, all expecting 0. I also add rows where several arguments are invalid together, so that the result does not depend on which check comes first.

Not every extreme value means 0, and the expectations have to respect that. Columns above 9 count as 9, so `{2, 10, INT_MAX}` expects 6, the last column of that row, while the same column with kind 0 still expects 0. For the coppice oak stock, ages outside 20 to 80 use the nearest end. `INT_MIN` at 8 m therefore expects the value for age 20, which is 30, and `INT_MAX` expects the value for age 80, which is 60. At 22 m the corresponding values are 261 and 251. A height of `INT_MIN` is below 8 m and gives 0 whatever the age.

These expectations follow from the documented contract, so the functions themselves should need no change. I group the invalid thinning rows by the argument that is out of range, which makes it easier to see that each one is covered. The existing rows keep their inputs and expected values. `INT_MIN` is already used in the thinning table, so the new limits need no further include.

@@ -33,8 +33,18 @@
         {20, 7, 0},      // below the table
         {50, 0, 0},
         {50, -3, 0},
+        // the limits of int
+        {INT_MIN, 8, 30},    // age taken as 20
+        {INT_MIN, 22, 261},
+        {INT_MAX, 8, 60},    // age taken as 80
+        {INT_MAX, 22, 251},
+        {50, INT_MIN, 0},    // below the table at any age
+        {INT_MIN, INT_MIN, 0},
+        {INT_MAX, INT_MIN, 0},
     };
-    for (const auto& p : pripady) EXPECT_EQ(ZasobaVymladkovehoDubu(p.vek, p.vyska), p.zasoba) << p.vek << "/" << p.vyska;
+    for (const auto& p : pripady)
+        EXPECT_EQ(ZasobaVymladkovehoDubu(p.vek, p.vyska), p.zasoba)
+            << "vek = " << p.vek << ", vyska = " << p.vyska;
 }
 
 TEST(ZasobaVymladkovehoDubu, ContinuesTheLineAbove22Metres) {
@@ -62,12 +72,20 @@
         {3, 7, 1, 4}, {3, 9, 1, 14}, {3, 10, 1, 19}, {3, 10, 9, 8},
         {4, 7, 3, 1}, {4, 8, 2, 10}, {4, 9, 3, 13}, {4, 10, 9, 9},
         {5, 7, 2, 3}, {5, 9, 2, 17}, {5, 10, 2, 26}, {5, 10, 9, 6},
-        // outside the table
-        {0, 10, 1, 0}, {6, 10, 1, 0}, {2, 11, 1, 0}, {2, 10, 0, 0}, {2, 10, -3, 0}, {2, INT_MIN, 1, 0},
+        // kind outside the table
+        {0, 10, 1, 0}, {6, 10, 1, 0}, {INT_MIN, 10, 1, 0}, {INT_MAX, 10, 1, 0},
+        // stocking outside the table
+        {2, 11, 1, 0}, {2, INT_MIN, 1, 0}, {2, INT_MAX, 1, 0},
+        // column outside the table
+        {2, 10, 0, 0}, {2, 10, -3, 0}, {2, 10, INT_MIN, 0},
+        // the largest column still counts as 9, but only for a valid kind
+        {2, 10, INT_MAX, 6}, {0, 10, INT_MAX, 0},
+        // several arguments outside at once
+        {0, 11, 0, 0}, {INT_MIN, INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, INT_MAX, 0},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(HodnotaTabulkyProbirek(p.druh, p.zakmeneni, p.sloupec), p.hodnota)
-            << p.druh << " " << p.zakmeneni << " " << p.sloupec;
+            << "druh = " << p.druh << ", zakmeneni = " << p.zakmeneni << ", sloupec = " << p.sloupec;
 }
 
 }  // namespace
